The source factory's tests never ask OpenAudioSource for a delivery, so a factory that dropped the request, or passed it on only after a source had opened, would still pass. Please add coverage showing that every source tried for a WAV conversion already knows the requested channels and sample width when it opens the file. Otherwise a conversion could silently lose channels or bit depth.

FakeSource::Open records two things in the shared log: the source's name and, when renderRate is not 0, the rate after an "@". It ignores the delivery that CAudioSource stores through SetDelivery. The factory's interface promises that `delivery` is asked of each candidate before it opens the file, and that moment matters because SetDelivery applies to later Open calls only. With the present log line, a call that asks for all channels looks the same as a call that asks for nothing.

The fake is the right place to observe this, because its Open runs at exactly the moment the promise is about. Checking Delivery() on the returned source alone would be weaker. It would say nothing about the sources that refused, and it would also pass if the factory called SetDelivery after a successful Open. I therefore let Open read Delivery() and append "+all" for allChannels and "+native" for nativeWidth to the entry it already writes. A separate list of deliveries would also work, but the tests would then have to match it against the log by position, whereas one string per try keeps order, rate and delivery together.

Take a .wav opened for conversion with rate 0 and allChannels set, where only "wav" is in accepts. Under the present line the log reads "bass", "ffmpeg", "wav", whatever delivery was passed. Under the new line it reads "bass+all", "ffmpeg+all", "wav+all". If the factory set the delivery too late or not at all, the suffix would be missing and the comparison would fail. With a rate of 22050 and both flags set, an entry would read "bass@22050+all+native", so the rate keeps its place directly after the name.

Entries without a request must not change. A default SourceDelivery has both flags false, so both suffixes are empty and a call that leaves the delivery out still logs a bare name, such as the "wav" expected for the makers in `g`. The comment above the log line needs to change too, since a renderRate of 0 no longer guarantees a bare name by itself.

The new test goes through all four combinations of the two flags. The empty request shows that nothing is asked for on the caller's behalf, each single flag shows that the two are not swapped, and both together show that neither displaces the other. Accepting only "wav" makes the chain run through two refusals before a source takes the file, so a single run covers refusing and accepting sources alike. Each case builds its own Fakes, so its log starts empty. The returned source is declared after that object and is therefore destroyed first, which the references held by FakeSource require. The test relies on the factory doing what its interface states, so no production code has to change.

@@ -22,9 +22,13 @@
         : m_name(std::move(name)), m_log(log), m_accepts(accepts) {}
     void Close() override {}
     int Open(const std::string&, int renderRate) override {
-        // Logs the bare name when renderRate is 0, or for example "bass@22050" for a rate of
-        // 22050, so a test sees both the order of tries and the rate passed on.
-        m_log.push_back(m_name + (renderRate ? "@" + std::to_string(renderRate) : ""));
+        // Logs the name, then for example "@22050" for a renderRate of 22050 (nothing for 0), then
+        // "+all" and "+native" for what SetDelivery had asked for by now. So a test sees the order
+        // of tries, the rate passed on and whether the delivery was set before Open.
+        const SourceDelivery delivery = Delivery();
+        m_log.push_back(m_name + (renderRate ? "@" + std::to_string(renderRate) : "") +
+                        (delivery.allChannels ? "+all" : "") +
+                        (delivery.nativeWidth ? "+native" : ""));
         // Opens only when its name was put in accepts beforehand, so an empty set makes every
         // source refuse.
         return m_accepts.count(m_name) ? 1 : 0;
@@ -272,5 +276,29 @@
     EXPECT_EQ(g.log, std::vector<std::string>{"wav"});
 }
 
+// SetDelivery only applies to a later Open, so every candidate, refusing or not, must have been
+// asked by the time it opens the file.
+TEST(SourceFactory, DeliveryIsAskedOfEachCandidateBeforeItOpens) {
+    struct Case {
+        SourceDelivery delivery;
+        std::string suffix;  // of every log entry
+    };
+    const Case cases[] = {
+        {{false, false}, ""},
+        {{true, false}, "+all"},
+        {{false, true}, "+native"},
+        {{true, true}, "+all+native"},
+    };
+    for (const Case& c : cases) {
+        Fakes f;
+        // Only the last source of the chain accepts, so two refusals come before it.
+        f.accepts = {"wav"};
+        auto s = OpenAudioSource("x.wav", kInputWav, 0, true, f.makers, c.delivery);
+        EXPECT_NE(s, nullptr);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"bass" + c.suffix, "ffmpeg" + c.suffix,
+                                                   "wav" + c.suffix}));
+    }
+}
+
 }  // namespace
 }  // namespace brevimo
